The insurance contract form explains none of its input fields. Nobody can tell whether Beitrag means the amount per payment or per month, that Vertragshöhe takes whole amounts, how Ablauf should be typed, or that long notes are cut. Each input field, the Abrechnung group and the notes should show a short German tip, so contracts are recorded consistently. Layout, input formats and stored values stay unchanged.

The form relies on its prompts alone. The calls to `Entry` stop at the bound field, and neither the option control for `VER.Abrechnung` nor the text control for `VER.Notizen` sets a `tip`. `Entry` in the family helpers already has a last parameter `tip` that defaults to an empty string, and `ControlDef` has a `tip` member, so the window model supports tips and this form simply leaves them empty.

The gap matters most where a prompt is ambiguous. For a contract paid 90,00 every quarter, a user can enter 90,00 or the monthly share of 30,00 under `Beitrag`, and the form accepts both. With the new tips, `Beitrag` says that the amount is per payment and matches the chosen `Abrechnung`, while the option group says that it is the period the contribution pays for. Either number is still stored as typed; only the guidance differs. I take per payment as the natural meaning because the radios are payment intervals, but I still have to check that no total elsewhere treats the field as monthly. The notes have a quieter trap: the binding cuts text beyond `kNotesChars` when it is taken. `Notizen` is declared as a memo of 200 characters, so a text of 210 characters loses its last 10. That remains so, but the tip now announces the limit.

I pass the texts through the existing parameter and member instead of lengthening the prompts. The prompts are only 64 units wide and sit directly left of their entries, so longer captions would force a new layout. A message on OK would be too strong, because none of these points makes a record invalid. The notes tip builds its number from `kNotesChars`, the same constant the binding receives, so the two cannot drift apart. That needs `std::to_string`, so I include `<string>` directly. The other tips are plain literals, because they describe meaning and input form, not a limit held in a constant.

The radios get no tips of their own. They share the one field of their option group, and their captions already name the intervals, so one tip on the group is enough. For `Ablauf` the picture `@D06.B` is a dotted date with the blank flag, so the tip gives the form TT.MM.JJJJ and says to leave the field empty for a contract without an end. `VertragsHöhe` uses `@n-13B`, which has no decimal places, and its tip says so. The control names, positions, pictures and bindings stay as they are, and since no control is added, the numbering of the controls does not move either.

A test should open the form and check that the six entries, the option group and the notes control each carry a non-empty tip, and that the notes tip contains the limit the binding enforces. It is also worth entering notes one character over that limit and checking that the stored text has exactly the announced length, because that ties the promise in the tip to the behaviour.

@@ -5,6 +5,7 @@
  * spec to RunForm; the contract list names this same function as its form.
  */
 #include <algorithm>
+#include <string>
 
 #include "core/form/form.h"
 #include "core/form/form_window.h"
@@ -34,28 +35,38 @@
   // The four payment intervals are children of one option and share its field. They are listed
   // column by column: the two at x 16 first, then the two at x 84. The group spans y 94 to 130, so
   // the Ablauf row at 136 clears it.
+  //
+  // The tips say what a prompt leaves open. Beitrag is the amount of one payment, so its tip and
+  // the one of the option refer to each other; the radios need none beside the option's.
   return {
       Prompt("Versicherungsart:", {10, 22, 64, 10}),
-      Entry("?VER:Versicherungsart", {78, 22, 130, 10}, "@s30", ui::Bind(VER.Versicherungsart)),
+      Entry("?VER:Versicherungsart", {78, 22, 130, 10}, "@s30", ui::Bind(VER.Versicherungsart),
+            "Art der Versicherung, z. B. Haftpflicht, Hausrat oder Leben"),
       Prompt("Gesellschaft:", {10, 36, 64, 10}),
-      Entry("?VER:Gesellschaft", {78, 36, 96, 10}, "@s20", ui::Bind(VER.Gesellschaft)),
+      Entry("?VER:Gesellschaft", {78, 36, 96, 10}, "@s20", ui::Bind(VER.Gesellschaft),
+            "Gesellschaft, bei der der Vertrag besteht"),
       Prompt("Vertrags Nr:", {10, 50, 64, 10}),
-      Entry("?VER:VertragsNr", {78, 50, 96, 10}, "@s20", ui::Bind(VER.VertragsNr)),
+      Entry("?VER:VertragsNr", {78, 50, 96, 10}, "@s20", ui::Bind(VER.VertragsNr),
+            "Nummer des Vertrags, wie sie auf dem Versicherungsschein steht"),
       Prompt("Vertragshöhe:", {10, 64, 64, 10}),
-      Entry("?VER:VertragsHöhe", {78, 64, 60, 10}, "@n-13B", ui::Bind(VER.VertragsHöhe)),
+      Entry("?VER:VertragsHöhe", {78, 64, 60, 10}, "@n-13B", ui::Bind(VER.VertragsHöhe),
+            "Versicherungssumme als ganzer Betrag, ohne Nachkommastellen"),
       Prompt("Beitrag:", {10, 78, 64, 10}),
-      Entry("?VER:Beitrag", {78, 78, 60, 10}, "@n-10.`2B", ui::Bind(VER.Beitrag)),
+      Entry("?VER:Beitrag", {78, 78, 60, 10}, "@n-10.`2B", ui::Bind(VER.Beitrag),
+            "Beitrag je Zahlung, passend zur gewählten Abrechnung"),
       {.type = ControlType::Option,
        .use = "?VER:Abrechnung",
        .caption = "Abrechnung",
        .at = {10, 94, 150, 36},
+       .tip = "Zeitraum, für den der Beitrag jeweils gezahlt wird",
        .bound = ui::Bind(VER.Abrechnung),
        .children = {Radio("?VER:Abrechnung:Radio1", "Monatlich", {16, 104, 60, 10}),
                     Radio("?VER:Abrechnung:Radio2", "Quartal", {16, 116, 60, 10}),
                     Radio("?VER:Abrechnung:Radio3", "Halbjährlich", {84, 104, 70, 10}),
                     Radio("?VER:Abrechnung:Radio4", "Jährlich", {84, 116, 70, 10})}},
       Prompt("Ablauf:", {10, 136, 64, 10}),
-      Entry("?VER:Ablauf", {78, 136, 54, 10}, "@D06.B", ui::Bind(VER.Ablauf)),
+      Entry("?VER:Ablauf", {78, 136, 54, 10}, "@D06.B", ui::Bind(VER.Ablauf),
+            "Datum als TT.MM.JJJJ; leer lassen, wenn der Vertrag kein Ende hat"),
   };
 }
 
@@ -74,6 +85,8 @@
                  .use = "?Tab:2",
                  .caption = "Notizen",
                  .children = {{.type = ControlType::Text, .use = "?VER:Notizen", .at = {30, 22, 186, 126},
+                               .tip = "Höchstens " + std::to_string(kNotesChars) +
+                                      " Zeichen; längerer Text wird abgeschnitten",
                                .bound = ui::Bind(VER.Notizen, kNotesChars)},
                               {.type = ControlType::Image, .use = "?Image1", .at = {10, 22, 16, 16},
                                .icon = "MEMO.ICO"}}}}});
